The UTF-8 fuzz target lets wrong results through. For input with invalid sequences, it checks that the repaired text validates, keeps the valid prefix and has the promised size, but not that it has the right number of U+FFFD in the right places. It also accepts an in-place UTF-16 encoder that gives up before the end of text containing no three-byte characters, although that encoder's contract rules this out. Make the target abort in both cases, judging repair by its own byte-at-a-time decoding. Keep the existing checks and the results they expect.

The weakness is in what the target is willing to accept. After `utf8_repair` fills `out`, the entry point checks that `out` validates whole, that it equals the input when the input is valid, that its first `valid` bytes match the input, and that `utf8_repaired_size` reports the same length. For invalid input, none of these says what must come after the valid prefix. A repair that writes too many U+FFFD, or too few, still produces valid UTF-8 and satisfies them all, provided the size function makes the same mistake.

That shared mistake is plausible, because the repair, the size function and the UTF-16 decoder probably rely on the same rule for how many bytes one replacement covers. Comparing them with one another therefore proves consistency rather than correctness. The target already has an independent opinion on validity in `bytewise_prefix`, but that function returns at the first bad sequence and gives only its position. It knows how to recognise a bad sequence and discards how long it is.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The valid prefix is 0. The correct repair is EF BF BD 41: one replacement for E2 82, then the A. Suppose `utf8_repair` wrote two replacements and then the A, seven bytes in all, and `utf8_repaired_size` also returned 7. Under the present checks the output validates, the input is not wholly valid, the prefix comparison covers zero bytes, and the sizes agree, so the entry point's own checks pass. Against a reference repair of four bytes, the same output aborts.

I want that reference to come from the same small decoder that judges the prefix, so that the target has one definition of a sequence rather than two. I move the lead-byte table and the continuation test into `bytewise_step`, which examines one position and returns a length together with a flag saying whether the sequence is valid. `bytewise_prefix` becomes a loop that stops at the first invalid step, and `bytewise_repair` becomes a loop that copies valid steps and writes U+FFFD for the others. Writing a second decoder only for repair would duplicate the table, and the two copies could drift apart.

The exact length of an invalid step matters. The contract of `utf8_repair` speaks of maximal invalid subsequences, and the declaration of `utf8_to_utf16` says that both replace them as JavaScript's own decoder does. That means the lead byte plus each following byte that could still continue it, and at least one byte. So `bytewise_step` starts with a length of 1 and extends it while the next byte is in range. If it reaches `need`, the sequence is valid; otherwise the length reached is exactly the part that one U+FFFD replaces.

The narrowed range of the second byte gives the less obvious cases. For ED A0 80, an encoded surrogate, the second byte may be at most 0x9F, so ED stands alone as an invalid step of length 1. A0 and 80 are then stray continuation bytes, and the reference holds three replacements, nine bytes. For F0 90 80 at the end of the input, all three bytes are acceptable so far and the text simply ends, so the step has length 3 and the reference holds a single replacement. Both cases fit the documented bound that one replacement covers at most three bytes.

The prefix result itself must not move. The present code returns `i` when `need` is 0, when fewer than `need` bytes remain, or when a continuation byte is out of range. In the new step, a `need` of 0 leaves the length at 1 with the flag false, the end of input stops the extension short of `need`, and an out-of-range byte does the same. All three still make `bytewise_prefix` return `i`, and valid sequences still advance it by `need`. The step always advances by at least one byte, so both loops terminate.

The second gap is in the check of `utf16_to_utf8_in_place`. The target only requires that `done` is not past the end and that `written` is at most `2 * done`, and then lets the copying encoder finish whatever remains. An implementation that always returns 0 with `done` at 0 satisfies this, because the copying form then produces the entire text. Its declaration, however, says that it stops early only where three-byte characters outweigh the ASCII before them.

A single unit U+00E9 shows the difference. It encodes as C3 A9, with no three-byte character, so the encoder has no reason to stop. Today, `done` equal to 0 and `written` equal to 0 are accepted for it. With the new check, `done` has to equal `raw.size()`, which is 1, and anything less aborts. For U+20AC, encoded as E2 82 AC, stopping at 0 remains acceptable, because three bytes do not fit over the two bytes of its unit.

I considered demanding the exact stopping point by recomputing the balance of ASCII and three-byte characters. That would tie the target to how closely an implementation tracks its free space, which is more than I want to assert here. Requiring completion when there is no three-byte character follows directly from the contract. I find such characters by their lead byte in `encoded`, 0xE0 to 0xEF. A lone surrogate is covered as well, since it becomes EF BF BD, while a surrogate pair has a lead byte of 0xF0 or above and does not count.

Every check in place today stays. The comparison with the original text for valid input becomes partly redundant next to the reference repair, but it is cheap and does not depend on `bytewise_step`, so it guards against a mistake in the reference too. The header comment and the one above `check_transcoders` describe what the target verifies, so both need to mention the stronger guarantees.

Inputs worth having in the seed corpus are E2 82 41, ED A0 80, F0 90 80 at the end of the text, a stray 80, and short UTF-16 text made of two-byte characters and surrogate pairs. I expect the library to pass on all of them, since the new conditions restate its declarations, but this still has to be confirmed by running the target. If one of them aborts, the implementation and its documentation disagree, which is precisely what this target should reveal.

@@ -1,8 +1,9 @@
 // Fuzz target: UTF-8 validation, repair and transcoding of any bytes. Checks
 // that the valid prefix agrees with a byte-at-a-time decoder, that repair
-// leaves valid text unchanged and always yields text that validates whole,
-// that the in-place repair writes the same bytes, and that the UTF-16 and
-// Latin-1 transcoders agree with repair and with unit-at-a-time forms.
+// leaves valid text unchanged, replaces invalid bytes exactly as that decoder
+// does and always yields text that validates whole, that the in-place repair
+// writes the same bytes, and that the UTF-16 and Latin-1 transcoders agree
+// with repair and with unit-at-a-time forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,29 +17,55 @@
     static_cast<std::string*>(userdata)->append(bytes, n);
 }
 
+// One step at the front of s[0, size), size not zero: the length of the
+// valid sequence there or, with *valid false, of the maximal invalid
+// subsequence (the first byte and those after it that could continue it).
+static uint32_t bytewise_step(const unsigned char* s, uint32_t size, bool* valid) {
+    unsigned char b = s[0];
+    uint32_t need = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b < 0x80)
+        need = 1;
+    else if (b >= 0xC2 && b <= 0xDF)
+        need = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        need = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
+    else if (b >= 0xF0 && b <= 0xF4)
+        need = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
+    uint32_t k = 1;
+    while (k < need && k < size && s[k] >= (k == 1 ? lo : 0x80) && s[k] <= (k == 1 ? hi : 0xBF))
+        k++;
+    *valid = k == need;
+    return k;
+}
+
 // Length of the valid prefix, one sequence at a time.
 static uint32_t bytewise_prefix(const unsigned char* s, uint32_t size) {
     uint32_t i = 0;
     while (i < size) {
-        unsigned char b = s[i];
-        uint32_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b < 0x80)
-            need = 1;
-        else if (b >= 0xC2 && b <= 0xDF)
-            need = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            need = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-        else if (b >= 0xF0 && b <= 0xF4)
-            need = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-        if (need == 0 || size - i < need) return i;
-        for (uint32_t k = 1; k < need; k++) {
-            unsigned char c = s[i + k];
-            if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return i;
-        }
-        i += need;
+        bool valid = false;
+        uint32_t len = bytewise_step(s + i, size - i, &valid);
+        if (!valid) return i;
+        i += len;
     }
     return i;
+}
+
+// The repaired text, one sequence at a time: one U+FFFD for each maximal
+// invalid subsequence.
+static std::string bytewise_repair(const unsigned char* s, uint32_t size) {
+    std::string out;
+    uint32_t i = 0;
+    while (i < size) {
+        bool valid = false;
+        uint32_t len = bytewise_step(s + i, size - i, &valid);
+        if (valid)
+            out.append(reinterpret_cast<const char*>(s + i), len);
+        else
+            out += "\xEF\xBF\xBD";
+        i += len;
+    }
+    return out;
 }
 
 // UTF-16 units to UTF-8 one unit at a time; a lone surrogate is U+FFFD.
@@ -73,7 +100,8 @@
 // The transcoders on any bytes: decoding to UTF-16 and encoding back gives
 // exactly the repaired text; the width and Latin-1 compaction agree with
 // the decoded units; the bytes read as UTF-16 units encode as the
-// unit-at-a-time form does.
+// unit-at-a-time form does, and in place they encode to the end when no
+// character takes three bytes.
 static void check_transcoders(const char* text, uint32_t n, const std::string& repaired) {
     uint32_t units = utf8_utf16_length(text, n);
     if (units > n) abort();
@@ -104,6 +132,11 @@
     uint32_t done = 0;
     uint32_t written = utf16_to_utf8_in_place(block.data(), uint32_t(raw.size()), &done);
     if (done > raw.size() || written > 2 * done) abort();
+    // Only a three-byte character (lead byte 0xE0 to 0xEF) may stop it early.
+    bool three = false;
+    for (char c : encoded)
+        if ((uint8_t(c) & 0xF0) == 0xE0) three = true;
+    if (!three && done != raw.size()) abort();
     std::string in_place(reinterpret_cast<const char*>(block.data()), written);
     std::string rest((raw.size() - done) * 3, '\0');
     rest.resize(utf16_to_utf8(block.data() + done, uint32_t(raw.size() - done), rest.data()));
@@ -120,6 +153,7 @@
     utf8_repair(text, n, collect, &out);
     if (utf8_valid_prefix(out.data(), uint32_t(out.size())) != out.size()) abort();
     if (valid == n && out != std::string(text, size)) abort();
+    if (out != bytewise_repair(data, n)) abort();
     if (out.compare(0, valid, text, valid) != 0) abort();
     if (utf8_repaired_size(text, n) != out.size()) abort();
     std::string block(text, size);
